When a lock stops delivering events in the middle of an audit download, the dialog does not say so. The elapsed time goes on beside figures that no longer describe anything, so the user cannot tell a slow lock from one that has gone silent. Once the event count has stood still for several seconds, show for how long, together with the elapsed time. Return to the usual line when events come again.

The one-second timer `m_tick` is connected straight to `showProgress`, and the comment above it says why: the elapsed time should go on while the lock is slow to answer. That keeps the dialog alive, but each tick does the same thing whether or not an event came since the last one. Nothing at this place remembers the previous count, so a pause cannot be noticed. `DownloadProgress::detailText` gives a rate, the elapsed time and, with a known total, the time left. During a pause the rate and the time left probably mislead, because they rest on events that have stopped coming.

I keep `showProgress` as the first step of every tick and look at the count afterwards. A small `QuietWatch` holds the last count it saw and the clock value at which it saw that count first. It lives in the timer's lambda, which is `mutable` for that reason, so the class declaration needs no new member. The alternative is to have `DownloadProgress` detect the pause itself, but that changes its interface for something only this timer needs. Once the pause reaches `quietAfterMs`, 5000 ms, the text of `m_labelRate` is replaced rather than extended. The replacement has just two durations, so it should fit where the normal line fits, and it drops the rate and the remaining time while they say little.

Suppose a tick at 65000 ms on `m_clock` is the first to see 120 events, and no more arrive. At 69000 ms the pause is 4000 ms, below the limit, so the label keeps what `showProgress` wrote, as it does now. At 72000 ms the present code still only runs `showProgress`. The new code computes 7000 ms and shows "No new event for 0:07, 1:12 elapsed", given the minutes-and-seconds form that `DownloadProgress::duration` uses. If the count is 121 at 73000 ms, the pause falls back to 0 and the normal line stays.

The watch starts with a count of -1, so its first tick always records a change and cannot report a pause measured from zero. It notices a change only at a tick, so the pause shown can be too short by up to about one timer interval, which is harmless for a figure in whole seconds. I word the text as "No new event" because the worker may read part of the log again after a doubtful answer. In that case the count could stand still although the lock is answering. The limit is well above the 800 ms that the link allows for a first answer byte, so a single missed answer does not trigger the text.

A test should feed one count, let the ticks run past five seconds and expect the new wording in `labelRate`, then feed a higher count and expect the usual line again. It should also check that the wording is absent while the pause is under five seconds. The new string goes through `DownloadAuditDialog::tr`, so the translation files probably need an entry for it; until then it appears in the source language.

@@ -7,6 +7,37 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// A count of events that stands still for this long is said: well above the wait for one
+// answer, so that a single lost answer does not show.
+constexpr qint64 quietAfterMs = 5000;
+
+// How long the count of events has stood still, as the ticks see it.
+class QuietWatch
+{
+public:
+    qint64 quietMs(int count, qint64 nowMs)
+    {
+        if (count != m_count) {
+            m_count = count;
+            m_sinceMs = nowMs;
+        }
+        return nowMs - m_sinceMs;
+    }
+
+private:
+    int m_count = -1;
+    qint64 m_sinceMs = 0;
+};
+
+QString quietText(qint64 quietMs, qint64 elapsedMs)
+{
+    return DownloadAuditDialog::tr("No new event for %1, %2 elapsed")
+        .arg(DownloadProgress::duration(quietMs / 1000),
+             DownloadProgress::duration(elapsedMs / 1000));
+}
+} // namespace
 
 DownloadAuditDialog::DownloadAuditDialog(
     QWidget* parent, int deviceIndex, const QString& deviceName, KeypadInfoBlock* keypadInfoBlock,
@@ -35,7 +66,14 @@
     // The elapsed time goes on while the lock is slow to answer.
     m_tick = new QTimer(this);
     m_tick->setInterval(1000);
-    connect(m_tick, &QTimer::timeout, this, &DownloadAuditDialog::showProgress);
+    connect(m_tick, &QTimer::timeout, this, [this, watch = QuietWatch()]() mutable {
+        showProgress();
+        // The rate and the time left say little while no event comes: the pause instead.
+        const qint64 now = m_clock.elapsed();
+        const qint64 quiet = watch.quietMs(m_eventsReceived, now);
+        if (quiet >= quietAfterMs)
+            m_labelRate->setText(quietText(quiet, now));
+    });
 
     m_success = false;
     auto* worker = new DownloadAuditWorker(
